With TZUTC=YES, a message dated on a day its month does not have, such as 02/31/24 or 04/31/24, is still treated as readable, so its zone offset is looked up for a day that never existed. A date like that is damaged. It should get the offset in force now, as other damaged dates already do. 29 February must stay valid in leap years and count as damaged in other years. Valid dates keep their present offsets.

utcOffsetForVelmorDate decides in one long condition, readable, whether a Velmor date can be trusted. The condition checks the separators, the length, the month, the hour and the minute properly, but for the day it only asks for 1 to 31, whatever the month. So 31 February, 31 April and 29 February in an ordinary year all count as readable. The comment below the condition says a damaged date should take the zone in force now, and these dates miss that rule.

What happens to them instead is left to platform::utcOffsetAtLocalTime. It works through the C library, which probably rolls an excess day forward into the next month. That function may also return an empty optional when the C library cannot place a date, and then the message would probably go out without a TZUTC line. Neither result is what the comment promises. I still have to check which of the two happens, but the fix does not depend on it, because such a date should not get that far.

Take "02/31/24 10:00". At present month is 2, day is 31 and year is 24, so readable is true and the platform is asked about 31 February 2024. With the change, the day limit for February 2024 is 29, so the date is refused and the result is the offset at the current moment, the same as for "99/99/99 99:99". "02/29/24 10:00" is accepted both before and after, and it reaches the platform as year 2024, month 2, day 29. "02/29/23 10:00" is accepted today and is refused afterwards.

The day limit depends on the month and, for February, on the year, so it cannot be one more simple comparison in readable. The condition is already hard to follow, and the century rule sits apart from it in the final call. I prefer to read the text into a small struct with the full year and return nothing when any part is wrong. utcOffsetForVelmorDate is then left with its real decision: use the date, or fall back to now. Another way would be to compare the fields after the C library has normalised them, but that belongs in the platform layer and would make the rule depend on the library's behaviour. Two-digit years map to 1980 through 2079, and 2000 is a leap year, so year % 4 is exact over the whole range and the century exceptions are not needed.

The shape check has to come first, so that text[2] to text[11] are only indexed once the length is known to be at least 14. A text longer than 14 characters is still accepted, as now. twoDigits returns -1 for anything that is not two digits, and the lower bounds on month, day, year, hour and minute still catch that. An empty result for a valid date that the C library cannot place is still passed on unchanged, since that is a separate question. The signature stays the same, so callers need no change.

A test should set a zone with a known fixed offset for the current moment and a different historical one, or compare the result with that of "99/99/99 99:99". It should pin 31 April, 30 February in a leap year and 29 February in an ordinary year as damaged. It should also pin 29 February in 2000 and 2024, and the last day of a 30-day and a 31-day month, as readable. The existing expectation of 180 for "99/99/99 99:99" should hold, because month 99 is still refused.

@@ -8,6 +8,18 @@
 
 namespace {
 
+// A Velmor date taken apart, the year in full.
+struct VelmorDate {
+  int year, month, day, hour, minute;
+};
+
+// The days of a month (1 to 12). Velmor years run from 1980 to 2079, where
+// every fourth year is a leap year, 2000 included.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Two digits at text[at], or -1.
 int twoDigits(const std::string& text, size_t at) {
   if (at + 1 >= text.size()) return -1;
@@ -16,18 +28,27 @@
   return (a - '0') * 10 + (b - '0');
 }
 
+// The date in a "MM/DD/YY HH:MM" text, or nothing when the text has another
+// shape or a number in it is out of range (the day: for its month and year).
+std::optional<VelmorDate> readVelmorDate(const std::string& text) {
+  if (text.size() < 14 || text[2] != '/' || text[5] != '/' || text[8] != ' ' || text[11] != ':') return std::nullopt;
+  int month = twoDigits(text, 0), day = twoDigits(text, 3), year = twoDigits(text, 6);
+  int hour = twoDigits(text, 9), minute = twoDigits(text, 12);
+  if (month < 1 || month > 12 || year < 0) return std::nullopt;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return std::nullopt;
+  int fullYear = year >= 80 ? 1900 + year : 2000 + year;
+  if (day < 1 || day > daysInMonth(fullYear, month)) return std::nullopt;
+  return VelmorDate{fullYear, month, day, hour, minute};
+}
+
 }  // namespace
 
 std::optional<int> utcOffsetForVelmorDate(const std::string& dateText) {
-  int month = twoDigits(dateText, 0), day = twoDigits(dateText, 3), year = twoDigits(dateText, 6);
-  int hour = twoDigits(dateText, 9), minute = twoDigits(dateText, 12);
-  bool readable = dateText.size() >= 14 && dateText[2] == '/' && dateText[5] == '/' && dateText[8] == ' ' &&
-                  dateText[11] == ':' && month >= 1 && month <= 12 && day >= 1 && day <= 31 && year >= 0 &&
-                  hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59;
+  std::optional<VelmorDate> date = readVelmorDate(dateText);
   // A message whose date is damaged still goes out; the zone in force now is
   // the best guess for it.
-  if (!readable) return platform::utcOffsetAt(platform::os().nowNanoseconds() / 1000000000);
-  return platform::utcOffsetAtLocalTime(year >= 80 ? 1900 + year : 2000 + year, month, day, hour, minute);
+  if (!date) return platform::utcOffsetAt(platform::os().nowNanoseconds() / 1000000000);
+  return platform::utcOffsetAtLocalTime(date->year, date->month, date->day, date->hour, date->minute);
 }
 
 uint32_t messageFingerprint(const MessageHeaderRecord& header) {
